The GStreamer backend tests give a camera only formats that it accepts. Nothing checks what happens when the camera refuses one: a width beyond every listed size, a subtype that is not a video format, or a change requested while frames are flowing. A refusal that still altered the frame rate or the stored format would pass unnoticed and spoil the next capture. Please cover these refusals, at a listed rate and at a converted one, and keep the camera setup that the camera stream tests repeat in one place. Existing checks must stay as they are.

The gap is on the refusing side of the stream configuration. SetFormat has two kinds of refusal: kInvalidMediaType for a format that the device does not list, and kWrongState while the element streams. No test in this file provokes either of them on a camera. The status code is only half of the contract. The other half is that a refused request changes nothing, and a caller cannot see a breach of that until a later capture runs at the wrong rate.

A partial change is a plausible regression, because a format request carries several things at once. It names a subtype, a frame size and a frame interval, and the interval also decides whether the rate conversion joins the chain. If a later rearrangement applied the interval before it checked the size, SetFormat could still return the right failure. A test that looks only at the status would then pass, so the new test also has to read the state back.

For that reason every refused request in the new test asks for the other frame rate as well. When the format in force has an interval of 333333, the refused one carries 1000000, and the other way round. The interval 333333 is the listed 30 fps and 1000000 is the unlisted 10 fps, so the two sit on opposite sides of ConvertsRate. A request that was taken in part would show up in the format read back, in ConvertsRate, or in both.

Take the first pass with its values. The test sets 333333, which is accepted, and ConvertsRate is false. It then asks for a width one pixel above the widest listed one, together with an interval of 1000000. The expected answer is kInvalidMediaType, GetFormat must still return the format with 333333, and ConvertsRate must still be false. Today no line of the file makes such a request, so a leaked interval of 1000000 would go unnoticed.

The second pass starts from 1000000, where ConvertsRate is true, and its refused requests carry 333333. This direction matters separately, because taking the rate conversion out of the chain is a different operation from putting it in. A single pass from the listed rate would leave the removal untested. The loop costs one line and runs the same checks from both starting points.

I do not want to guess a size that the synthetic camera lacks. The test therefore walks the capabilities through GetNumberOfCapabilities and GetStreamCaps, keeps the largest maxOutputWidth, and asks for one pixel more. That width is unlisted whatever the camera offers, and it stays unlisted if somebody later gives the test cameras more sizes. A fixed odd number would be shorter, but it would rest on a list kept elsewhere.

For the pixel format I use kSubtypeAvi, which is a file subtype and not a frame layout. Everything else in that request is a valid listed size, so the subtype is the reason for the refusal. The answer is again kInvalidMediaType. The code is the same as for the width, so the SCOPED_TRACE text inside the shared lambda is what tells the two cases apart when one of them fails.

The streaming case needs some care with timing. After Run returns, the test reads sourceFrames and waits until the counter has moved past that value, so the request arrives while frames really flow. Comparing with a fresh reading instead of a fixed number keeps the second pass honest, because the check does not depend on whether the counter starts again from zero. The request itself is a listed size and subtype, so kWrongState can only come from the running stream.

After that refusal the test waits for more than three further frames. This shows that asking at the wrong moment does not stall the camera, which is what a user would notice first. At 10 fps those frames take a few tenths of a second, so the test stays quick. Once the graph is stopped, the very same request is made again and must return kOk, and ConvertsRate must flip. That proves that the earlier answer was about the moment and not about the format.

The lambda compares whole MediaType values with the defaulted equality operator instead of picking out fields. A change to the size, the subtype or the interval therefore all count. I wrap the comparison in EXPECT_TRUE, because these types have no printer of their own and a raw byte dump would not help anybody. The format used for the comparison is the one that GetFormat returned earlier, with only the interval replaced, so an accepted request should come back equal to it.

The new test needs a camera in a graph, joined to a sink. Three tests already spell that out with the same calls: ParseDisplayName, BindToFilter, two AddFilter calls and one Join. A fourth copy would make the next change to this setup a hunt through the file. I move the sequence into a static JoinCamera in the fixture, next to Join, and let all four tests use it. The assertions in it are the ones the tests make today.

JoinCamera returns void and hands the filter out through a reference, because the fatal ASSERT macros need a void function. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Returning the filter directly would mean weaker EXPECT checks or a null test in every caller. The reference keeps the setup as strict as it is now.

The ownership test is the one place where this move could matter, because it compares use_count values. The helper has no second shared_ptr to the capture filter, and its moniker is gone when it returns. The count called owners is still taken after the join and just before Run, so it covers the same references as before. The sink is now kept by the graph alone, which is enough for as long as the graph runs. In the other two tests I declare capture before graph, which keeps their present order of destruction.

The tests that only needed the setup keep their own casts to GCaptureFilter, since one wants the configuration and the other wants the filter itself. I considered a helper that returns the concrete type, but it would force changes further down in code that has nothing to do with refusals. The opening comment of the file lists what the tests cover, so it gains the refused formats. What the tests should pin down is then the status, the unchanged format, the unchanged rate conversion and the continuing stream.

@@ -1,7 +1,7 @@
 // Inside the GStreamer backend: a start that completes asynchronously (and one that fails on
 // the way), pad probes that never hold their filter, frames leaving a camera in the source's
-// own buffers, and device identity through the synthetic device provider (identical cameras
-// apart by bus path, one camera seen by two providers listed once).
+// own buffers, formats a camera refuses, and device identity through the synthetic device
+// provider (identical cameras apart by bus path, one camera seen by two providers listed once).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -86,6 +86,17 @@
   static Status Join(IFilterGraph& graph, const std::shared_ptr<IBaseFilter>& from,
                      const std::shared_ptr<IBaseFilter>& to) {
     return graph.Connect(from->EnumPins().front(), to->EnumPins().front());
+  }
+  // Puts the first test camera and a sink into `graph` and joins them. Its assertions end only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE.
+  static void JoinCamera(IFilterGraph& graph, std::shared_ptr<IBaseFilter>& capture) {
+    std::shared_ptr<IMoniker> camera;
+    ASSERT_EQ(platform_->ParseDisplayName("@device:gst:test:0", camera), status::kOk);
+    ASSERT_EQ(camera->BindToFilter(capture), status::kOk);
+    auto sink = TestSink::New();
+    ASSERT_EQ(graph.AddFilter(capture, ""), status::kOk);
+    ASSERT_EQ(graph.AddFilter(sink, ""), status::kOk);
+    ASSERT_EQ(Join(graph, capture, sink), status::kOk);
   }
   static GstState PipelineState(gst::GGraph& graph) {
     GstState now = GST_STATE_VOID_PENDING;
@@ -146,14 +157,8 @@
 // in the middle of its work (the counters' lock is taken) and the filter's owners are counted.
 TEST_F(GstBackendTest, PadProbesHoldTheCountersNotTheFilter) {
   auto graph = NewGraph();
-  std::shared_ptr<IMoniker> camera;
-  ASSERT_EQ(platform_->ParseDisplayName("@device:gst:test:0", camera), status::kOk);
   std::shared_ptr<IBaseFilter> capture;
-  ASSERT_EQ(camera->BindToFilter(capture), status::kOk);
-  auto sink = TestSink::New();
-  ASSERT_EQ(graph->AddFilter(capture, ""), status::kOk);
-  ASSERT_EQ(graph->AddFilter(sink, ""), status::kOk);
-  ASSERT_EQ(Join(*graph, capture, sink), status::kOk);
+  ASSERT_NO_FATAL_FAILURE(JoinCamera(*graph, capture));
   const long owners = capture.use_count();
   ASSERT_TRUE(Succeeded(graph->Run()));
   auto counters = graph->counters;
@@ -184,16 +189,10 @@
 // shared while the preview or the grabber holds it, so the pool had to drop the buffer and
 // allocate a new one for every frame.) A rate the device does not run at converts again.
 TEST_F(GstBackendTest, FramesLeaveInTheSourcesOwnBuffersUnlessTheRateIsConverted) {
-  std::shared_ptr<IMoniker> camera;
-  ASSERT_EQ(platform_->ParseDisplayName("@device:gst:test:0", camera), status::kOk);
   std::shared_ptr<IBaseFilter> capture;
-  ASSERT_EQ(camera->BindToFilter(capture), status::kOk);
+  auto graph = NewGraph();
+  ASSERT_NO_FATAL_FAILURE(JoinCamera(*graph, capture));
   auto config = std::dynamic_pointer_cast<gst::GCaptureFilter>(capture)->Config();
-  auto graph = NewGraph();
-  auto sink = TestSink::New();
-  ASSERT_EQ(graph->AddFilter(capture, ""), status::kOk);
-  ASSERT_EQ(graph->AddFilter(sink, ""), status::kOk);
-  ASSERT_EQ(Join(*graph, capture, sink), status::kOk);
   struct Counts {
     std::atomic<int> frames{0}, pooled{0};
   } counts;
@@ -230,16 +229,10 @@
 // outlive the source's frame (queues, the grabber's newest frame); at the camera's own rate
 // and converted alike they keep the picture they left with.
 TEST_F(GstBackendTest, FramesKeepTheirPictureWhenTheSourceTakesItsMemoryBack) {
-  std::shared_ptr<IMoniker> camera;
-  ASSERT_EQ(platform_->ParseDisplayName("@device:gst:test:0", camera), status::kOk);
   std::shared_ptr<IBaseFilter> capture;
-  ASSERT_EQ(camera->BindToFilter(capture), status::kOk);
+  auto graph = NewGraph();
+  ASSERT_NO_FATAL_FAILURE(JoinCamera(*graph, capture));
   auto filter = std::dynamic_pointer_cast<gst::GCaptureFilter>(capture);
-  auto graph = NewGraph();
-  auto sink = TestSink::New();
-  ASSERT_EQ(graph->AddFilter(capture, ""), status::kOk);
-  ASSERT_EQ(graph->AddFilter(sink, ""), status::kOk);
-  ASSERT_EQ(Join(*graph, capture, sink), status::kOk);
   constexpr size_t kHead = 16;
   GstPad* source = gst_element_get_static_pad(filter->Source(), "src");
   gst_pad_add_probe(source, GST_PAD_PROBE_TYPE_BUFFER, [](GstPad*, GstPadProbeInfo* info, gpointer) {
@@ -294,6 +287,59 @@
   }
 }
 
+// A camera takes only sizes and pixel formats it lists, and none while it streams. Each refused
+// format also asks for the other frame rate, so one taken in part would show in the format read
+// back or in the rate conversion.
+TEST_F(GstBackendTest, ARefusedFormatLeavesTheFormatAndTheRateConversionAsTheyWere) {
+  std::shared_ptr<IBaseFilter> capture;
+  auto graph = NewGraph();
+  ASSERT_NO_FATAL_FAILURE(JoinCamera(*graph, capture));
+  auto config = std::dynamic_pointer_cast<gst::GCaptureFilter>(capture)->Config();
+  int count = 0, size = 0;
+  ASSERT_EQ(config->GetNumberOfCapabilities(count, size), status::kOk);
+  int32_t widest = 0;
+  for (int i = 0; i < count; ++i) {
+    MediaType type;
+    VideoStreamConfigCaps caps;
+    ASSERT_EQ(config->GetStreamCaps(i, type, caps), status::kOk);
+    if (caps.maxOutputWidth > widest) widest = caps.maxOutputWidth;
+  }
+  MediaType format;
+  ASSERT_EQ(config->GetFormat(format), status::kOk);
+  for (const int64_t interval : {int64_t(333333), int64_t(1000000)}) {
+    SCOPED_TRACE(interval);
+    format.videoInfo->AvgTimePerFrame = interval;  // 30 fps is listed, 10 fps is not
+    ASSERT_EQ(config->SetFormat(format), status::kOk);
+    MediaType otherRate = format;
+    otherRate.videoInfo->AvgTimePerFrame = interval == 333333 ? 1000000 : 333333;
+    auto expectRefused = [&](const char* what, const MediaType& wanted, Status expected) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(config->SetFormat(wanted), expected);
+      MediaType now;
+      EXPECT_EQ(config->GetFormat(now), status::kOk);
+      EXPECT_TRUE(now == format);
+      EXPECT_EQ(config->ConvertsRate(), interval != 333333);
+    };
+    MediaType tooWide = otherRate;
+    tooWide.videoInfo->bmiHeader.biWidth = widest + 1;
+    expectRefused("wider than every listed size", tooWide, status::kInvalidMediaType);
+    MediaType notVideo = otherRate;
+    notVideo.subtype = guid::kSubtypeAvi;
+    expectRefused("not a video format", notVideo, status::kInvalidMediaType);
+    ASSERT_TRUE(Succeeded(graph->Run()));
+    auto counters = graph->counters;
+    const long atStart = counters->sourceFrames;
+    EXPECT_TRUE(WaitFor([&] { return counters->sourceFrames > atStart; }));
+    expectRefused("while frames flow", otherRate, status::kWrongState);
+    const long atRefusal = counters->sourceFrames;
+    EXPECT_TRUE(WaitFor([&] { return counters->sourceFrames > atRefusal + 3; }));
+    EXPECT_EQ(graph->Stop(), status::kOk);
+    // Only the moment was wrong: stopped, the camera takes the same format.
+    EXPECT_EQ(config->SetFormat(otherRate), status::kOk);
+    EXPECT_EQ(config->ConvertsRate(), interval == 333333);
+  }
+}
+
 TEST_F(GstBackendTest, IdenticalCamerasStayApartAndOneCameraOfTwoProvidersIsListedOnce) {
   // Two cameras of one model without serial numbers, in two USB ports; the first is also
   // listed by PipeWire with its own property names.
